KXClassicRequest::isEnvelope and KXClassicRequest::code disagree about which text codes hold a number. A code such as "--3" passes as the back end's envelope although its value is read as 0, and a code of a tab followed by 1 is read as 1 although the answer does not pass as an envelope. Money screens rely on the pair to tell a real refusal from an unknown result. Both should follow one rule for text: leading white space, at most one sign, then digits. So "--3" stops passing and the tab case starts passing. The values that code returns must stay as they are.

The back end may send `code` as a number or as text, and two functions interpret it. `code` formats the value with "%@" and passes the text to `NSString::intValue`. `isEnvelope` answers a different question, namely whether there is a number to read at all, and it answers with its own small loop over the text. The two functions are meant to be used together, but nothing makes them apply the same rule.

The loop in `isEnvelope` removes every leading ' ', '+' and '-' in any order and number, and then accepts the text if a digit follows. `intValue` skips leading white space, takes a single sign and then reads digits. So the loop is too generous with signs, because it accepts any run of them and even spaces after them. It is also too strict with white space, because it knows only the space character and stops at a tab.

Take an answer whose `code` is the text "--3". At present the loop strips both minus signs, finds '3', and `isEnvelope` returns true. `intValue` takes the first minus, meets another one instead of a digit, and `code` returns 0. The answer therefore counts as a proper envelope with code 0, although no 0 was ever sent. Now take a tab followed by 1. The loop stops at the tab, which is no digit, so `isEnvelope` returns false, while `code` skips the tab and returns 1.

This matters because of the callers. KXMoneyRequest treats a payment as firmly unpaid only when `isEnvelope` holds and `code` equals `kDeclined`, and KXSingleRequest calls `onUnknownResult` when `isEnvelope` is false. A false positive can present garbage as a definite answer, and a false negative can present a definite answer as unknown. Whether "--3" could actually be taken for a declined payment depends on the value of `kDeclined`, which I still have to check. The disagreement is worth removing in either case.

The obvious small repair is to correct the loop: skip more kinds of white space and take only one sign. That would still leave two parsers that have to be kept in step by hand, which is how they came to differ. I prefer to let `intValue` decide and to add only the one fact it cannot report. Its result is ambiguous only when it is 0, because it gives 0 both for "0" and for "abc". Any other result proves that it read digits.

So I write a file-local `leadingInteger` that returns a `std::optional<int>`. It calls `intValue` and returns the result directly when it is not 0. When the result is 0, it asks a second helper, `beginsWithZero`, whether the text really starts with a '0' after white space and at most one sign, and it returns nothing if not. Looking for '0' rather than for any digit is deliberate. If `intValue` gave 0 although some other digit came first, the two would disagree about the white space before it, and such a text should not pass.

`NSString::strictInteger` also returns an optional, so it looks like a ready-made answer, but it does not suit this contract. It requires the whole text to be an integer and allows no white space. The class documents "1.0" and "1abc" as successful codes, and " -3" passes `isEnvelope` today. All three would be rejected by the strict parse, so I keep the leading-number rule and its tolerance of whatever follows the digits.

With the new helper, "--3" gives 0 from `intValue`. `beginsWithZero` removes one minus and finds another, so `leadingInteger` returns nothing. `isEnvelope` then returns false, and `code` still returns 0 through `value_or(0)`. The tab followed by 1 gives 1 at once, so `isEnvelope` returns true and `code` returns 1 as before. In general `code` cannot change, because `leadingInteger` returns nothing only when `intValue` gave 0, and 0 is exactly the fallback.

Some cases must stay where they are. A numeric `code` that is not a boolean passes without any look at its text, and a boolean is still refused by `isEnvelope`, although `code` formats true as "1" and returns 1. I leave that difference alone, since it concerns the kind of the value and not the parsing of text. Null, missing and container codes have no text pointer, so they still fail, and so does an answer that is not a dictionary. The signatures stay the same, so callers need no change, and the new helpers sit in an unnamed namespace because nobody else needs them.

A test should check both functions side by side on the same texts. "0", "-0", " -3", "1abc" and a tab followed by 1 should pass `isEnvelope` with the codes 0, 0, -3, 1 and 1. "--3", "- 3", "+-3", "abc", "-", "" and a lone space should fail it, each with code 0. The pair "0" and "abc" is the most important one, because both give code 0 and only `isEnvelope` separates them. A boolean true should also be pinned, failing `isEnvelope` while `code` returns 1, so that a later cleanup does not change it unnoticed.

@@ -3,9 +3,13 @@
  * (platform, "ct", action, timestamp, uid, signature) with the action's own fields. `send` routes
  * the answer by its code: code 1 to the success handler, other codes to their handler or an error
  * HUD, and transport failures to the failure handler or the generic no-data HUD. The remaining
- * helpers read an answer's code, text and message.
+ * helpers read an answer's code, text and message. `isEnvelope` and `code` read a text code through
+ * the same `leadingInteger`, so that they agree on which texts hold a number.
  */
 #include "app/payment/KXClassicRequest.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/promotion/KXAnswerText.h"
 #include "app/shell/KXFailureText.h"
@@ -16,6 +20,29 @@
 #include "app/shell/WMUtil.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSString.h"
+
+namespace {
+
+// Whether a text begins with the digit 0, after white space and at most one sign: " -0" and "0.5"
+// do, while "--0", "- 0", "abc" and "" do not.
+bool beginsWithZero(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text.starts_with('0');
+}
+
+// The integer a text begins with, as NSString::intValue reads it; nothing when it begins with none.
+// intValue gives 0 for "0" and for "abc" alike, but any other result means that it read digits, so
+// only a 0 needs a look at the text itself.
+std::optional<int> leadingInteger(std::string_view text) {
+    const int number = NSString::intValue(text);
+    if (number != 0 || beginsWithZero(text)) return number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Dictionary KXClassicRequest::query(std::string_view action, const Dictionary& ownFields,
                                    const std::vector<std::string>& signedFields) {
@@ -62,21 +89,21 @@
         });
 }
 
-// True for a dictionary whose "code" is a non-boolean number, or text whose first character after
-// leading spaces and signs is a digit: " -3" passes, while "abc" and "" do not.
+// True for a dictionary whose "code" is a non-boolean number, or text that begins with a number
+// after white space and at most one sign: " -3" and "\t1" pass, while "--3", "abc" and "" do not.
 bool KXClassicRequest::isEnvelope(const Value& answer) {
+    if (!answer.isDictionary()) return false;
     const Value& code = answer["code"];
-    if (!answer.isDictionary()) return false;
-    if (code.isNumber() && !code.isBool()) return true;
-    const std::string* digits = code.text();
-    if (!digits) return false;
-    std::string_view rest = *digits;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (code.isNumber()) return !code.isBool();
+    const std::string* written = code.text();
+    return written && leadingInteger(*written).has_value();
 }
 
-// The code is read from its text form, so a number 1 and the string "1" both give 1.
-int KXClassicRequest::code(const Value& answer) { return NSString::intValue(text(answer["code"])); }
+// The code is read from its text form, so a number 1 and the string "1" both give 1. A code that
+// begins with no number gives 0, just as a code of 0 does; `isEnvelope` tells the two apart.
+int KXClassicRequest::code(const Value& answer) {
+    return leadingInteger(text(answer["code"])).value_or(0);
+}
 
 std::string KXClassicRequest::text(const Value& value) { return NSString::stringWithFormat("%@", value); }
 
